Most of the project and milestone command handlers repeat the same few steps: read an id, perhaps read one more value, then build a job that hands the copies to a single operation. The handlers differ only in the argument keys, the value type and the operation, yet each spells out the whole sequence. The rules about copying and views are explained in one handler and merely referred to in others. Please state each repeated pattern once, so that a handler shows only what is particular to it. Argument keys, reading order, failure texts and answers must stay as they are.

Eleven handlers here do almost nothing of their own. Each one reads one or two arguments into locals and returns `ops_job` with a `[=]` lambda that passes those locals to one operation. `list_projects` and `archived_projects` are the plainest case: both read `workspaceId`, and the only difference between them is whether the job calls `list_project_rollups` or `list_archived_project_rollups`.

When I sort the eleven handlers by what they read, three patterns come out. Five read a single required id: `list_projects`, `archived_projects`, `delete_project`, `list_milestones` and `delete_milestone`. Four read a required id and then one required value: `create_project`, `rename_project`, `set_project_status` and `archive_project`. The remaining two, `set_issue_project` and `set_issue_milestone`, read `issueId` and then an optional target id.

The repetition matters because the lambda carries a lifetime rule. The job runs after the handler has returned, so it must own what it uses, and `[=]` is what guarantees that. Today this is explained in `list_projects`, with a remark that the other handlers rely on the same copying. Somebody who edits `rename_project` alone has no reason to look there, and a capture by reference in any one of these handlers would leave the job with dangling references.

The two task moves have a finer version of the same rule. They call `view_of` inside the job, so that the `std::optional<std::string_view>` refers to the job's own copy of the id. Calling `view_of` before the lambda and capturing its result would copy only the view, which would then point into a dead local. `set_issue_project` explains this and `set_issue_milestone` refers back to it, although both need exactly the same code.

I therefore write one function template per pattern. `id_job` takes the key and the operation. `id_and_value_job` takes two keys and the operation, with the value's type as an explicit template argument. `issue_move_job` takes only the target's key and the operation, because `issueId` is the same in both moves. Each template reads its arguments, builds the job and carries the comment that explains its rule.

One variadic helper that takes a list of keys and types looks tempting, but I decide against it. If the reads were written as arguments of a function call, C++ would not fix the order in which they are evaluated, and that order is visible here: `Args` keeps the first key that fails and reports only that one. Braced initialisation of a tuple would fix the order, but the result would be harder to read than three short functions with named locals.

A smaller step would be a helper that only wraps the lambda and leaves the reads in the handlers. It would centralise the `[=]`, but every handler would keep its locals, and the pairs that differ in one name would stay almost as long as they are. Reading and capturing belong together here, because the locals exist solely to be copied into the job, so I put both steps in the same place.

The operation is a template parameter, not a `std::function` or a fixed pointer type, because the operations return different results: lists of summaries, single summaries, an `Issue`, or a `Status`. `ops_job` already accepts any callable whose result is a `Result<T>` or a `Status`, so the type simply passes through. A function name given by value becomes a plain function pointer, which is safe to copy into the lambda. The ids are still `std::string` inside the job and convert to `std::string_view` at the call, as they do now.

The two deletes need some care. Their store functions take `ctx.store` instead of the context, and `delete_project` is also the name of the handler itself. I pass a small captureless lambda that calls `delete_project(ctx.store, id)`, so the overload is still chosen from the arguments, just as the existing comment says. Passing the bare name would make the compiler consider the handler, which takes `Args&` and is the wrong function. `delete_milestone` gets the same treatment.

The typed values stay typed. `set_project_status` asks for `id_and_value_job<ProjectStatus>`, so the word is still decoded while the arguments are read, and a word that is not a status is still refused before any job runs. `archive_project` asks for `bool` and passes the flag on as given. The two naming commands ask for `std::string`. Because the type is written at the call, a reader sees what the command accepts without opening the template.

Take `archive_project` called with `{"id":"p1","archived":true}`. Under the present lines, `id` becomes "p1", `archived` becomes true, and the job calls `archive_project_with_rollup(ctx, "p1", true)`. Under the new lines, `id_and_value_job<bool>` reads "id" into `id` and "archived" into `value`, and the job makes the same call with the same two values. If the flag is false, the same route passes false.

The failing and the absent cases matter just as much. For `create_project` called with `{}`, the present code fails on `workspaceId` first, and the later read of `name` cannot replace that failure. The template reads `id_key` before `value_key`, so `workspaceId` is still the key reported. For `set_issue_project` called with `{"issueId":"i1"}`, `target_id` is empty, `view_of` gives `std::nullopt`, and `move_issue_to_project` receives it, which takes the task out of its project just as it does today.

I leave `create_milestone` with its own job. It reads a date besides its id and name, so a template for it would have a single user and would save nothing. The comment above the helpers says so, and it also says that this handler depends on the same `[=]` copying, so the remark about the other handlers does not get lost. The handler functions keep their names and their `Args&` signature, so whatever refers to them as a `Handler` should need no change.

Since behaviour is meant to stay put, tests should pin down what a slip in the helpers would break. The list of keys each command reads, in order, is the most direct check, and `argument_keys` answers exactly that: `workspaceId` then `name` for `create_project`, and `issueId` then an optional `milestoneId` for `set_issue_milestone`. One further case should run a move without a target through to the store, and another should run one with a target id long enough to live on the heap, so that a view of a dead string would show up under a sanitizer.

@@ -57,63 +57,77 @@
   return instant ? std::optional<Timestamp>(*instant) : std::nullopt;
 }
 
+// Most commands here read their arguments in one of three patterns and hand them to one operation;
+// each pattern has its helper below. The keys are read in the order they are passed, since only the
+// first one that does not read is reported.
+//
+// [=] copies what was read into the job, which runs after the handler has returned and its locals
+// are gone. create_milestone reads a date besides and builds its own job, with the same copying.
+
+// One required id, then operation(ctx, id).
+template <class Operation>
+Plan id_job(Args& args, std::string_view key, Operation operation) {
+  auto id = args.required<std::string>(key);
+  return ops_job([=](OpsContext& ctx) { return operation(ctx, id); });
+}
+
+// A required id and a required value, then operation(ctx, id, value). The value is decoded here, so
+// the job holds a `Value` and never sees the JSON that was sent.
+template <class Value, class Operation>
+Plan id_and_value_job(Args& args, std::string_view id_key, std::string_view value_key, Operation operation) {
+  auto id = args.required<std::string>(id_key);
+  auto value = args.required<Value>(value_key);
+  return ops_job([=](OpsContext& ctx) { return operation(ctx, id, value); });
+}
+
+// A task and the project or milestone it moves to, then operation(ctx, issue_id, target). The job
+// keeps its own copy of the optional id and view_of is called inside the job, so the view refers to
+// text that lives as long as the job. An absent target is not refused here.
+template <class Operation>
+Plan issue_move_job(Args& args, std::string_view target_key, Operation operation) {
+  auto issue_id = args.required<std::string>("issueId");
+  auto target_id = args.optional<std::string>(target_key);
+  return ops_job([=](OpsContext& ctx) { return operation(ctx, issue_id, view_of(target_id)); });
+}
+
 Plan list_projects(Args& args) {
-  auto workspace_id = args.required<std::string>("workspaceId");
-  // [=] copies the id into the job, which runs after this function has returned and its locals are
-  // gone. The other handlers here rely on the same copying.
-  return ops_job([=](OpsContext& ctx) { return list_project_rollups(ctx, workspace_id); });
+  return id_job(args, "workspaceId", list_project_rollups);
 }
 
 Plan archived_projects(Args& args) {
-  auto workspace_id = args.required<std::string>("workspaceId");
-  return ops_job([=](OpsContext& ctx) { return list_archived_project_rollups(ctx, workspace_id); });
+  return id_job(args, "workspaceId", list_archived_project_rollups);
 }
 
 Plan create_project(Args& args) {
-  auto workspace_id = args.required<std::string>("workspaceId");
-  auto name = args.required<std::string>("name");
-  return ops_job([=](OpsContext& ctx) { return create_project_with_rollup(ctx, workspace_id, name); });
+  return id_and_value_job<std::string>(args, "workspaceId", "name", create_project_with_rollup);
 }
 
 Plan rename_project(Args& args) {
-  auto id = args.required<std::string>("id");
-  auto name = args.required<std::string>("name");
-  return ops_job([=](OpsContext& ctx) { return rename_project_with_rollup(ctx, id, name); });
+  return id_and_value_job<std::string>(args, "id", "name", rename_project_with_rollup);
 }
 
 Plan set_project_status(Args& args) {
-  auto id = args.required<std::string>("id");
-  // The status is decoded here, so the job holds a ProjectStatus and never sees the text that was
-  // sent.
-  auto status = args.required<ProjectStatus>("status");
-  return ops_job([=](OpsContext& ctx) { return set_project_status_with_rollup(ctx, id, status); });
+  return id_and_value_job<ProjectStatus>(args, "id", "status", set_project_status_with_rollup);
 }
 
 Plan archive_project(Args& args) {
-  auto id = args.required<std::string>("id");
   // The flag is passed on as given, so one command serves both true and false.
-  auto archived = args.required<bool>("archived");
-  return ops_job([=](OpsContext& ctx) { return archive_project_with_rollup(ctx, id, archived); });
+  return id_and_value_job<bool>(args, "id", "archived", archive_project_with_rollup);
 }
 
 Plan delete_project(Args& args) {
-  auto id = args.required<std::string>("id");
   // The two arguments select the overload that takes a store and an id, not this handler of the
   // same name. The context's clock goes unused.
-  return ops_job([=](OpsContext& ctx) { return delete_project(ctx.store, id); });
+  return id_job(args, "id", [](OpsContext& ctx, std::string_view id) { return delete_project(ctx.store, id); });
 }
 
 Plan set_issue_project(Args& args) {
-  auto issue_id = args.required<std::string>("issueId");
-  auto project_id = args.optional<std::string>("projectId");
-  // The job keeps its own copy of the optional id and view_of is called inside the job, so the
-  // view refers to text that lives as long as the job. An absent projectId is not refused here.
-  return ops_job([=](OpsContext& ctx) { return move_issue_to_project(ctx, issue_id, view_of(project_id)); });
+  // Without a projectId the task leaves its project.
+  return issue_move_job(args, "projectId", move_issue_to_project);
 }
 
 Plan list_milestones(Args& args) {
-  auto project_id = args.required<std::string>("projectId");
-  return ops_job([=](OpsContext& ctx) { return list_milestone_rollups(ctx, project_id); });
+  return id_job(args, "projectId", list_milestone_rollups);
 }
 
 Plan create_milestone(Args& args) {
@@ -126,16 +140,13 @@
 }
 
 Plan delete_milestone(Args& args) {
-  auto id = args.required<std::string>("id");
-  return ops_job([=](OpsContext& ctx) { return delete_milestone(ctx.store, id); });
+  // As with the project, the store's overload is meant, not this handler.
+  return id_job(args, "id", [](OpsContext& ctx, std::string_view id) { return delete_milestone(ctx.store, id); });
 }
 
 Plan set_issue_milestone(Args& args) {
-  auto issue_id = args.required<std::string>("issueId");
-  auto milestone_id = args.optional<std::string>("milestoneId");
-  // As with the project, the view is taken from the job's own copy, and a call without milestoneId
-  // still reaches the operation.
-  return ops_job([=](OpsContext& ctx) { return move_issue_to_milestone(ctx, issue_id, view_of(milestone_id)); });
+  // Without a milestoneId the task leaves its milestone.
+  return issue_move_job(args, "milestoneId", move_issue_to_milestone);
 }
 
 constexpr Command kProjectCommands[] = {
